Every start of the game seeds its random generator from freshly generated identifiers, so a tester who wants the same random numbers in two runs cannot get them. Please add a command-line switch, `--seed=<number>`, that takes a decimal number from 0 to 4294967295 and makes the platform's random numbers follow the same sequence on each start with that number. When a seed is in force, the debug output should say which one. A value that is not such a number should be reported there, and the start should then seed as it does today. Starts without the switch, and `-url=`, keep working as they do now.

The constructor seeds the platform's generator with one unconditional call, `SeedFromFreshIdentifiers(mData->GetRandom())`. That function calls `oxGenerateGUID` three times, gathers twelve 32-bit words and passes them to `SeedArray`. The identifiers contain the current seconds and a `rand()` value as well as the hardware fingerprint, so two starts on one computer normally get different keys. No input to the constructor can change that.

This matters because the game draws from this generator: the toolkit's random source and its curve effects both call `TPlatform::Rand`. Someone who sees an odd layout or effect cannot start again with the same numbers. Reseeding from outside after construction is possible through the platform data, but it needs a code change, and it comes after the rest of the constructor has run. A switch read at the moment of seeding avoids both problems.

The command line is already available at that point, because the constructor passes `gGameRoutines.mCommandLine` to `ReadCommandLineSwitches` before it stores `mData`. `TRandom` also already offers `Seed(uint32_t)`, so a single number is enough and I need no new seeding scheme. I keep `SeedFromFreshIdentifiers` as it is and put a small `SeedRandom` in front of it, which chooses between the two.

I considered storing the seed as a configuration entry, the way `--stringtest` is stored. That would also let the settings file or the init hook fix the seed, and a forgotten entry there would make every player's random numbers identical. A seed is wanted for a single run, so I read it only from the command line and keep it in a local of the constructor.

The code for `-url=` already knows how a value ends: at the first blank, or at the end of the command line. I move that rule into `SwitchValue` and use it for both switches, so it exists once. With `-url=files --stringtest`, the present lines find the switch at 0, set `start` to 5, find the blank at 10 and store `files`. `SwitchValue(commandLine, 5)` makes the same `find` and `substr` calls and returns the same `files`.

Finding the switch needs more care than `-url=` gets today. That search accepts the text anywhere, which also means that `--url=` works, because `-url=` is found at its second character. Somebody may rely on that, so I leave the search for `-url=` alone. For the seed, a match anywhere would be wrong, since an address could contain the text `--seed=`. `FindSwitchValue` therefore accepts a match only at position 0 or directly after a blank, and otherwise continues searching one character further on.

Take `-url=a--seed=7` as an example. The first match for `--seed=` is at position 6, and the character before it is `a`, so the loop searches again from 7, finds nothing and returns -1. The start then seeds from fresh identifiers, and the download address is still `a--seed=7`. If `--seed=` appears twice as a separate word, the first one counts.

For the number I want strict parsing. The text type has `to_uint`, but it returns a bare number, so a typo such as `42x` would probably pass as a seed without anybody noticing. `std::from_chars` on a `uint32_t` reports range errors and tells me where it stopped. `ReadSeed` accepts the text only when there is no error and the parse ends at the last byte. This rejects an empty value, `-1`, `42x` and 4294967296, while 0 and 4294967295 are both valid.

A rejected value should not stop the program, because this is a testing aid. `SeedRandom` writes one debug line that quotes the text and gives the allowed range, and then falls through to the fresh identifiers. Silently ignoring the value would be worse, since the tester would compare two runs that he believes to be equal.

With `--seed=42`, the present constructor ignores the switch and calls `SeedArray` with twelve fresh words, so the first `Rand()` normally differs from start to start. With the new code, `FindSwitchValue` returns 7, `SwitchValue` returns `42`, and the generator gets `Seed(42)`. Each such start then begins the same sequence. After the line with the product name and version, the debug output also says that the random numbers follow from seed 42. I put it there so that whoever reads the output finds the program, its version and its seed together. The seed is printed as the text that was given, which means `007` shows as typed although it seeds with 7.

The switch has limits that I accept. It fixes the order of the numbers, not which caller draws them when, so a run that depends on frame timing can still diverge. `TPlatform::GenerateGUID` does not use this generator and still calls `oxGenerateGUID`, which is right, because identifiers should stay distinct even in a seeded run. A start without the switch reaches `SeedFromFreshIdentifiers` as before and writes no extra line.

A test should build two platforms one after the other with `--seed=42` in the command line and compare a handful of `Rand()` results, then compare them with a `TRandom` on which `Seed(42)` was called. That second comparison holds as long as nothing in the rest of the constructor draws a number, which still has to be checked. Further cases should cover both ends of the range, `42x` falling back to fresh seeding, a `--seed=` inside the `-url=` value being ignored, and `-url=` giving the same address with and without a following switch.

@@ -2,7 +2,10 @@
 // destructor, in the orders the rest of the engine relies on.
 #include "ox/platform.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/files/data_folder_lock.h"
 #include "core/files/file_saver.h"
@@ -22,19 +25,43 @@
 
 namespace {
 
-// "-url=" runs to the first blank after it (or the end of the command line).
+// A switch's value runs from start to the first blank after it (or the end of the command line).
+str SwitchValue(const str& commandLine, int start)
+{
+    const int blank = commandLine.find(uint32_t(' '), str::StrFlag(), start);
+    return blank < 0 ? commandLine.substr(start) : commandLine.substr(start, blank - start);
+}
+
+// Where the value of a switch starts; -1 without the switch. The switch must begin a word: the
+// same text inside another switch's value does not count.
+int FindSwitchValue(const str& commandLine, const str& name)
+{
+    int at = commandLine.find(name, str::StrFlag(), 0);
+    while (at > 0 && commandLine[at - 1] != uint32_t(' '))
+        at = commandLine.find(name, str::StrFlag(), at + 1);
+    return at < 0 ? -1 : at + name.length_u();
+}
+
+// "-url=" counts wherever it stands, so "--url=" works as well.
 void ReadCommandLineSwitches(const str& commandLine)
 {
     const int url = commandLine.find(str("-url="), str::StrFlag(), 0);
     if (url >= 0)
-    {
-        const int start = url + 5;
-        const int blank = commandLine.find(uint32_t(' '), str::StrFlag(), start);
-        TPlatform::SetConfig(TPlatform::kDownloadURL,
-                             blank < 0 ? commandLine.substr(start) : commandLine.substr(start, blank - start));
-    }
+        TPlatform::SetConfig(TPlatform::kDownloadURL, SwitchValue(commandLine, url + 5));
     if (commandLine.find(str("--stringtest"), str::StrFlag(), 0) >= 0)
         TPlatform::SetConfig("stringtest", "1");
+}
+
+// The whole text as an unsigned 32-bit decimal number; nothing for any other text.
+std::optional<uint32_t> ReadSeed(const str& text)
+{
+    const char* const first = text.get_utf8();
+    const char* const last = first + text.bytes();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(first, last, seed);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return seed;
 }
 
 void SeedFromFreshIdentifiers(TRandom& random)
@@ -50,6 +77,26 @@
     random.SeedArray(key, 12);
 }
 
+// "--seed=<number>" gives each start with that number the same random sequence; a value that is
+// no such number is reported, and the start seeds afresh as one without the switch does.
+// Answers the seed in force as given, empty after fresh seeding.
+str SeedRandom(TRandom& random, const str& commandLine)
+{
+    const int start = FindSwitchValue(commandLine, str("--seed="));
+    if (start >= 0)
+    {
+        const str text = SwitchValue(commandLine, start);
+        if (const std::optional<uint32_t> seed = ReadSeed(text))
+        {
+            random.Seed(*seed);
+            return text;
+        }
+        oxWriteDbg(str::getFormatted("Not a random seed (0 to 4294967295): \"%s\".", text));
+    }
+    SeedFromFreshIdentifiers(random);
+    return str();
+}
+
 } // namespace
 
 TPlatform::TPlatform(TPlatformData* data)
@@ -62,7 +109,7 @@
     ReadCommandLineSwitches(gGameRoutines.mCommandLine);
 
     mData = data;
-    SeedFromFreshIdentifiers(mData->GetRandom());
+    const str seed = SeedRandom(mData->GetRandom(), gGameRoutines.mCommandLine);
     oxStartup::CreateWindowScript(mData->GetWindowManager());
     SetConfig(kComputerId, oxGetComputerId());
 
@@ -92,6 +139,8 @@
     const str productName = mData->GetProductName();
     mData->Init();
     oxWriteDbg(str::getFormatted("%s, version %s.", productName, mData->GetVersion()));
+    if (!seed.empty())
+        oxWriteDbg(str::getFormatted("Random numbers follow from seed %s.", seed));
     SetConfig(kGameName, productName);
     SetConfig(kGameVersion, mData->GetVersion());
 
